A data file saved as UTF-8 with a leading byte order mark reads wrongly today. The three bytes of the mark become part of the first field, so a first value of 1 is handed on as those bytes followed by 1. The reader should skip the mark when it stands at the very start of the data, for regular files and for streams, even if a stream delivers it in pieces. The same bytes anywhere else, or only part of the mark at the start, should still count as data. Buffers smaller than three bytes may keep today's behaviour.

Today readFirstBlock does nothing but call fill, and fill sets index_ to 0 after every block. The first byte of the data is therefore always the first byte offered to the field cutting. The field rules give special meaning to blanks, commas, CR, LF and the end mark, and every other byte belongs to a field. The bytes EF BB BF fall under "every other byte", so a UTF-8 byte order mark becomes the start of the first field.

This matters because the mark is invisible in most editors. Someone opens the file, sees a plain number, and has no hint that the first field holds three more bytes. Whatever converts that field to a number probably rejects it or misreads it. Only the first field is affected, which makes the cause hard to guess.

The natural place for the remedy is readFirstBlock, because it is the one call that is specific to the start of the data. data_files.cpp calls it in two places, so both get the same treatment without a change there. Testing for the mark in readField would need a flag saying that no field has been cut yet, and that means a new member in the class. Testing in fill would be wrong, because fill also runs for later blocks, where the same three bytes are ordinary data.

For a regular file, one look at the buffer after the first fill is enough, since a block is short only at the end of the file. A stream is different: one read may bring a single byte. If I only tested the block that fill has read, a mark that arrives as EF and then BB BF would slip through. I also cannot call fill again to see the rest, because it overwrites the buffer from the start and the EF would be lost if it turned out to be data.

So further reads have to go behind the bytes already held. The read loop, the cap on the count and the placing of the end mark all sit in fill and work on the whole buffer_. I move them into a local function that takes a span and returns how many of its bytes are in use, with the end mark included. fill then passes the whole buffer, and readFirstBlock can pass the part after filled_. The rule that an empty read is made again, unless it ends the file, then holds for both. The function needs no access to the class, so it can stay in the unnamed namespace and the header is untouched.

readFirstBlock keeps reading only while the bytes held are a proper beginning of the mark and the buffer has room. That condition keeps streams as lazy as they can be: a stream that opens with 1 and LF gets no extra read, because 1 is not EF. A stream that has delivered just EF has to be waited for, as nothing else can tell whether the mark follows. The loop also stops by itself at the end of the data, because the end mark is byte 26 and does not occur in the byte order mark.

To skip the mark I call advance three times instead of setting index_ to 3. The consuming code refills the buffer when it runs out, and for regular files the next block is read as soon as the last byte of a whole block is consumed. With a 3-byte buffer the mark is the entire first block, and going through advance keeps that timing in one place.

Take a regular file holding EF BB BF followed by 1,2 and a 128-byte buffer. The last block has 6 bytes, the end mark goes to index 6, and filled_ is 7. Now index_ is 0 and the first field has four bytes, EF BB BF 1. With the skip, index_ is 3 when readFirstBlock returns, and the fields are 1 and 2. For a stream that brings EF first and then BB BF 1 LF, filled_ grows from 1 to 5, index_ again ends at 3, and the first field is 1.

A buffer of one or two bytes can never hold the mark whole, so there it stays part of the first field. The alternative is to remember already consumed bytes and hand them back, which needs more state in the class for sizes that are of little practical use. I accept that limit and say so in a comment.

Tests should pin down the mark before ordinary fields in both supply modes, the mark split over several stream reads, and a 3-byte buffer that the mark fills exactly. A file holding only the mark should yield no field at all. EF BB followed by 1 should still give one three-byte field, and the mark after a comma should remain in its field. A stream without the mark should show a single read after readFirstBlock.

@@ -3,10 +3,14 @@
  * cutting code looks at a byte through peek and consumes it through advance; both refill the
  * buffer when it runs out, so a field or a separator may span blocks. The end of the data is a
  * byte in the buffer like the others, which lets the loops test for it without a separate state.
+ * A UTF-8 byte order mark at the very start of the data is skipped with the first block and
+ * belongs to no field; the same bytes further on are ordinary ones.
  */
 #include "data_files/field_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace autocor {
 
@@ -16,23 +20,50 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char comma = ',';
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one block into `room`, with the end mark after a last block. Returns how many bytes of
+// `room` are then in use, the end mark included.
+std::size_t readInto(BlockReader& blocks, std::span<char> room) {
+    BlockRead read;
+    // A read that brings nothing and does not end the file is made again.
+    do {
+        read = blocks.readBlock(room);
+    } while (read.count == 0 && !read.atEnd);
+    // Caps the count at the room, so the index stays within it whatever count the reader reports.
+    std::size_t used = std::min(read.count, room.size());
+    // A last block of 5 bytes in a room of 128 gets its mark at index 5, and 6 bytes are in use.
+    if (read.atEnd && used < room.size()) room[used++] = endOfDataMark;
+    return used;
+}
+
+// Whether `bytes` begin the byte order mark without completing it.
+bool isPartOfByteOrderMark(std::string_view bytes) {
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.starts_with(bytes);
+}
 }  // namespace
 
 FieldReader::FieldReader(std::size_t bufferSize, Supply supply) : buffer_(bufferSize), supply_(supply) {}
 
-void FieldReader::readFirstBlock(BlockReader& blocks) { fill(blocks); }
+// Also skips a byte order mark at the start. A buffer of fewer than 3 bytes cannot hold the mark
+// whole; there it stays in the first field.
+void FieldReader::readFirstBlock(BlockReader& blocks) {
+    fill(blocks);
+    // A stream may bring the mark in pieces. The next piece goes behind the bytes already here,
+    // which are data if the mark does not follow. The end mark ends this loop too.
+    while (filled_ < buffer_.size() && isPartOfByteOrderMark({buffer_.data(), filled_})) {
+        filled_ += readInto(blocks, std::span<char>(buffer_).subspan(filled_));
+    }
+    if (std::string_view(buffer_.data(), filled_).starts_with(byteOrderMark)) {
+        for (std::size_t i = 0; i < byteOrderMark.size(); ++i) advance(blocks);
+    }
+}
 
-// A read that brings nothing and does not end the file is made again.
+// Replaces the whole buffer with the next block.
 void FieldReader::fill(BlockReader& blocks) {
-    BlockRead read;
-    do {
-        read = blocks.readBlock(buffer_);
-    } while (read.count == 0 && !read.atEnd);
-    // Caps the count at the buffer, so index_ stays within it whatever count the reader reports.
-    filled_ = std::min(read.count, buffer_.size());
-    // A last block of 5 bytes in a 128-byte buffer gets its mark at index 5, and filled_ becomes
-    // 6.
-    if (read.atEnd && filled_ < buffer_.size()) buffer_[filled_++] = endOfDataMark;
+    filled_ = readInto(blocks, buffer_);
     index_ = 0;
 }
 
